The picture tests are harder to read than what they check. The image count, the screen size and the cell size are repeated as bare numbers. Pixel offsets are worked out by hand with casts, a reference file name goes through a fixed character buffer, and mismatches are counted by a side effect inside a condition that needs a comment to explain it. The caption test also counts cells from 0 while its failure messages count from 1. Please express these plainly, keeping every check, expected value and failure message as it is today.

These tests compare seventeen drawn images with reference images, check the generator's value after each one, and look for ink in the caption cells. The checks themselves are sound. The trouble is that a reader has to decode how they are written before seeing what they require, and a maintainer who touches one number has to find its relatives by eye.

The image count shows this best. The constructor types 16 A's, three assertions say `17u`, two loops run to `image <= 16`, and one loop runs to `k < 17`. These are all one fact: sixteen steps plus image 0. I want it stated once, as `kSteps`, with `kImages` derived from it as `kSteps + 1`. Making both `std::size_t` lets the loop variable index the snapshots directly, so the casts on `image` are no longer needed.

The screen size is a similar case. The literals 640 and 480 appear in the checks on the reference image, in the pixel loops and in the offset arithmetic. `services/screen.h` already declares `kScreenWidth`, `kScreenHeight`, `kCellWidth` and `kCellHeight`, and the fake platform sizes its snapshots from the first two. Using those names ties the tests to the same definition instead of a private copy. I include that header directly, because the test now uses its names itself and should not depend on another header bringing them in.

The offset of a pixel is written out in two tests, with slightly different casts in each. A small `PixelIndex(x, y)` holds the one formula, row times width plus column. For pixel (5, 2), the present expression gives 2 * 640 + 5 = 1285, and the function gives the same 1285. The formula serves both the snapshot surface and the indices of the reference image, since both are stored row by row at the same size, and the test asserts the reference's width and height before it reads any index.

The reference file name is built with `std::snprintf` into `char name[32]`. This is a C idiom in a file that otherwise uses `std::string`, and the includes do not even name `<cstdio>`, so the declaration has to arrive through some other header. I considered `std::format`, which reads well, but its library support depends on the toolchain and I would have to check that first. `std::to_string` is already used in the caption test and is enough here.

The only subtle part of the name is the padding that `%02d` gives. `ReferenceName` picks the prefix `/image-0` for images below 10 and `/image-` otherwise. Image 3 gives `/image-03.png` under both forms, and image 10 gives `/image-10.png` under both. The border between 9 and 10 is where a mistake would appear, and it would appear at once: the test would ask for a file that should not exist, and `ASSERT_TRUE(reference.has_value())` would fail with the name in its message.

The mismatch counting is the line I most want to change. `ours != reference->indices[at] && mismatches++ == 0` relies on short-circuit evaluation to count only differing pixels, and on the value before the increment to detect the first one. It is correct, but it takes two lines of comment to say so. Splitting it into a `continue` for equal pixels, a plain `++mismatches`, and a test for `mismatches == 1` says the same thing without a comment.

Suppose an image differs at (10, 4) and then at (11, 4). Today the first difference sees a count of 0, raises it to 1 and stores the position, and the second raises it to 2 and leaves the position alone. With the separate statements, the first difference raises the count to 1 and stores (10, 4), and the second raises it to 2 and skips the assignment. Both report 2 mismatches with the first at (10, 4). An image without differences leaves the count at 0 and the position at -1, -1 either way.

In the caption test the awkwardness is in the numbering. The code computes `x0` and `y0` from zero-based cells, while the failure messages add 28 and 2 to count from 1, and a three-line comment reconciles the two. I prefer to settle on the numbering of the messages, which is also how the program's text cursor counts its rows and columns. The test then forms `row` and `column` once and uses them both for finding the cell and for reporting it.

Counting the ink moves into `InkInCell(surface, row, column)`, which subtracts one from each coordinate before scaling it by the cell size. For `r = 0` and `k = 0`, the present code gives `x0 = 8` and `y0 = 432`. The function receives row 28 and column 2 and starts at 27 * 16 = 432 and 1 * 8 = 8, so it scans the same 8 by 16 pixels. The comparison with 15 is unchanged.

An error in that base would not pass silently. In the first caption row the character at `k = 5` is a blank, so column 7 must hold no ink, while the character after it is the letter N. Reading one cell too far right would find the N's ink where none is allowed, and `EXPECT_EQ(ink, 0)` would fail. The existing expectations therefore already pin down the new helper, for each image and for both kinds of presenter, and I see no need for a separate test of it.

The expected generator values stay exactly as they are, but the array that holds them gets a stated size. As an unsized C array it takes whatever length its initialiser has, and a lost entry would let the loop read past the end. As `std::array<std::uint32_t, kImages>`, one value too many does not compile, and a missing one becomes 0 at the end and fails its comparison. I keep the loop instead of comparing whole containers, because its message names the image that went wrong.

I leave some literals alone on purpose. The text `" / 16 "` in the expected caption is what the program must print, so deriving it from the test's own constant would weaken its independence. The rows 28 onwards and the starting column 2 are likewise statements about the layout, and each now appears once, next to a short comment. The strings in code page 437 are not touched, and nothing outside this test needs to change.

@@ -2,6 +2,8 @@
 // program, and the worked values of the first image.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,9 +11,16 @@
 #include "display/run_display.h"
 #include "fake_platform.h"
 #include "reference_images.h"
+#include "services/screen.h"
 
 namespace ripple::testing {
 namespace {
+
+// The A's typed in the reference run, and the images they make with image 0.
+constexpr std::size_t kSteps = 16;
+constexpr std::size_t kImages = kSteps + 1;
+
+using Surface = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
 
 // The sequence behind the reference images: image 0, then sixteen A's
 // while waiting, each image drawn completely; shown to a presenter that
@@ -24,7 +33,7 @@
   explicit ReferenceRun(bool watched) {
     fake.platform.WatchColumns(watched);
     fake.platform.KeepSnapshots();
-    fake.platform.TypeWhenWaiting(std::vector<KeyPair>(16, Char('A')));
+    fake.platform.TypeWhenWaiting(std::vector<KeyPair>(kSteps, Char('A')));
     // The hook holds a pointer to this object and fires inside RunProgram, so it reads the
     // generator after one image's last draw and before the next image's first.
     fake.platform.OnImageEnded([this] { states.push_back(fake->random.value); });
@@ -44,26 +53,45 @@
   return watched ? shown : held;
 }
 
+// The file of an image within the reference folder, its number in two digits.
+std::string ReferenceName(std::size_t image) {
+  return (image < 10 ? "/image-0" : "/image-") + std::to_string(image) + ".png";
+}
+
+// Where pixel (x, y) stands in a surface and in the indices of a reference image.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// How many pixels of a text cell have the ink colour 15; rows and columns count from 1.
+int InkInCell(const Surface& surface, int row, int column) {
+  int ink = 0;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x)
+      ink += surface[PixelIndex(x, y)] == 15;
+  }
+  return ink;
+}
+
 class ReferenceImages : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReferenceImages, EveryImageOfTheFirstCycleMatchesOutsideTheCaptionText) {
   const std::string folder = ReferenceFolder();
   const ReferenceRun& run = SharedRun(GetParam());
   ASSERT_EQ(run.outcome.exit_status, 0);
-  ASSERT_EQ(run.fake.platform.snapshots().size(), 17u);
-  for (int image = 0; image <= 16; ++image) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/image-%02d.png", image);
+  ASSERT_EQ(run.fake.platform.snapshots().size(), kImages);
+  for (std::size_t image = 0; image < kImages; ++image) {
+    const std::string name = ReferenceName(image);
     const auto reference = ReadIndexedPng(folder + name);
     ASSERT_TRUE(reference.has_value()) << name;
-    ASSERT_EQ(reference->width, 640);
-    ASSERT_EQ(reference->height, 480);
-    const auto& surface = run.fake.platform.snapshots()[static_cast<std::size_t>(image)];
+    ASSERT_EQ(reference->width, kScreenWidth);
+    ASSERT_EQ(reference->height, kScreenHeight);
+    const Surface& surface = run.fake.platform.snapshots()[image];
     int mismatches = 0;
     int first_x = -1, first_y = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::size_t at = PixelIndex(x, y);
         const std::uint8_t ours = surface[at];
         // Glyph shapes are not compared with the reference here: a pixel in a text cell need only
         // be background 0 or ink 15.
@@ -71,9 +99,9 @@
           EXPECT_TRUE(ours == 0 || ours == 15) << name << " caption pixel " << x << "," << y;
           continue;
         }
-        // The increment is reached only when the pixels differ, so it counts each mismatch, while
-        // the position is taken only when the count was still 0.
-        if (ours != reference->indices[at] && mismatches++ == 0) {
+        if (ours == reference->indices[at]) continue;
+        ++mismatches;
+        if (mismatches == 1) {
           first_x = x;
           first_y = y;
         }
@@ -86,38 +114,33 @@
 TEST_P(ReferenceImages, TheGeneratorRunsOnFromImageToImage) {
   // The generator is not reseeded between images, so one draw too many or too few shifts that
   // image's entry and the ones after it.
-  const std::uint32_t expected[] = {13882624, 5679616, 9273088,  7885824,  1517824, 6946304,
-                                    7394048,  2861056, 10124544, 12407296, 9709312, 2030592,
-                                    6148352,  5285376, 16218880, 5394432,  6366464};
+  const std::array<std::uint32_t, kImages> expected = {
+      13882624, 5679616, 9273088, 7885824, 1517824, 6946304, 7394048,  2861056, 10124544,
+      12407296, 9709312, 2030592, 6148352, 5285376, 16218880, 5394432, 6366464};
   const ReferenceRun& run = SharedRun(GetParam());
-  ASSERT_EQ(run.states.size(), 17u);
-  for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(run.states[k], expected[k]) << "image " << k;
+  ASSERT_EQ(run.states.size(), kImages);
+  for (std::size_t k = 0; k < kImages; ++k)
+    EXPECT_EQ(run.states[k], expected[k]) << "image " << k;
 }
 
 TEST_P(ReferenceImages, CaptionCellsHoldInkExactlyWhereACharacterStands) {
   const ReferenceRun& run = SharedRun(GetParam());
-  ASSERT_EQ(run.fake.platform.snapshots().size(), 17u);
-  for (int image = 0; image <= 16; ++image) {
+  ASSERT_EQ(run.fake.platform.snapshots().size(), kImages);
+  for (std::size_t image = 0; image < kImages; ++image) {
     const std::string rows[3] = {"Image No. " + std::to_string(image) + " / 16 ",
                                  "Image suivante: appuyez sur \xAE A \xAF.",
                                  "Pour quitter, appuyez sur \xAE Echap \xAF."};
-    const auto& surface = run.fake.platform.snapshots()[static_cast<std::size_t>(image)];
+    const Surface& surface = run.fake.platform.snapshots()[image];
     for (int r = 0; r < 3; ++r) {
       for (std::size_t k = 0; k < rows[r].size(); ++k) {
-        // Character k stands in zero-based cell column k + 1, so k = 0 covers x 8 to 15, and r = 0
-        // covers y 432 to 447. The failure messages count cells from 1, hence row 28 and column 2
-        // for that same cell.
-        const int x0 = 8 * static_cast<int>(k + 1);
-        const int y0 = 16 * (27 + r);
-        int ink = 0;
-        for (int y = y0; y < y0 + 16; ++y) {
-          for (int x = x0; x < x0 + 8; ++x)
-            ink += surface[static_cast<std::size_t>(y) * 640 + x] == 15;
-        }
+        // The caption starts at row 28, column 2, counted from 1.
+        const int row = 28 + r;
+        const int column = static_cast<int>(k) + 2;
+        const int ink = InkInCell(surface, row, column);
         if (rows[r][k] == ' ') {
-          EXPECT_EQ(ink, 0) << "image " << image << " row " << 28 + r << " column " << k + 2;
+          EXPECT_EQ(ink, 0) << "image " << image << " row " << row << " column " << column;
         } else {
-          EXPECT_GT(ink, 0) << "image " << image << " row " << 28 + r << " column " << k + 2;
+          EXPECT_GT(ink, 0) << "image " << image << " row " << row << " column " << column;
         }
       }
     }
